Levels read with the long `level_prefix` escapes of the high profiles can exceed what a 16-bit coefficient holds, yet the block decodes as if valid, with a wrong value. Such a block, luma or chroma DC, should fail with the existing invalid-data result, -1.

`ReadLevels` turns `code` into a signed `level` in plain `int` arithmetic and stores it in `levels[i]` without looking at its size. The coefficients that `CavlcReadBlock` hands back are `int16_t`, so a larger level is presumably narrowed on the way out. The default `max_level_prefix` of 15 keeps levels far below that limit. The high profiles, however, allow prefixes up to 19, and prefix 19 brings a 16-bit suffix on top of an offset of 61440. A damaged stream can therefore carry a level that no coefficient can represent, and nothing at this point objects.

Take a `code` of 71470, which prefix 19 can produce. It is even, so `level` becomes 35736. Today that value goes into `levels[i]`, and narrowing it to 16 bits gives -29800, a large coefficient with the wrong sign. With the range test, the function returns -1 before storing the level. A `code` of 65535 is odd and gives -32768, which still fits and is still accepted, while 65534 gives 32768 and is rejected. The two ends of the range are not symmetric, so I compare `level` with `INT16_MIN` and `INT16_MAX` instead of testing the magnitude.

Lowering the permitted prefix would be simpler but wrong, because prefix 19 also encodes levels that fit. Clamping would hide the damage and let the decoder continue with an invented value. Checking where coefficients are stored would need the same test in both the block and the chroma DC reader, whereas both should get their levels from `ReadLevels`. I keep -1 because an unrepresentable level is invalid data like a bad code, and callers already treat any nonzero result as failure. The comment on `CavlcReadBlock` has to name this new reason for -1.

A test should pass a `max_level_prefix` of 19 and pin both sides of the boundary: -32768 decodes unchanged, and 32768 returns -1. A chroma DC block with an oversized level should fail in the same way. Streams read with the default prefix limit should give the results they give now.

@@ -356,6 +356,10 @@
     if (i == t1 && t1 < 3) code += 2;
     // Even codes are positive and odd ones negative: 0, 1, 2, 3 give 1, -1, 2, -2.
     const int level = (code & 1) ? (-code - 1) >> 1 : (code + 2) >> 1;
+    // Coefficients are int16_t, but the longest escapes reach further: prefix 19 adds 61440 and has
+    // a 16-bit suffix, so code 71470 is possible and gives level 35736. Stored in 16 bits it would
+    // turn into -29800, so the block is refused. Code 65535 gives -32768, which still fits.
+    if (level < INT16_MIN || level > INT16_MAX) return -1;
     levels[i] = level;
     if (suffix_length == 0) suffix_length = 1;
     const int mag = level < 0 ? -level : level;
@@ -399,10 +403,10 @@
 
 }  // namespace
 
-// Returns 0 on success, -1 for an invalid code or count, and -2 when the reader has failed by the
-// end of a block with coefficients. Only the positions of decoded coefficients are written, so
-// coeffs must be zeroed beforehand. *total_coeff is set early and may hold a count even when a
-// later stage fails.
+// Returns 0 on success, -1 for an invalid code or count or a level that does not fit in int16_t,
+// and -2 when the reader has failed by the end of a block with coefficients. Only the positions of
+// decoded coefficients are written, so coeffs must be zeroed beforehand. *total_coeff is set early
+// and may hold a count even when a later stage fails.
 int CavlcReadBlock(BitReader& r, int nc, int max_coeff, int16_t coeffs[16], int* total_coeff,
                    int max_level_prefix) {
   const int tok = ReadToken(r, nc);
